The info command always reports the first frame of a file of many, so a user cannot look at a later frame without converting it first. The convert command takes a frame number, but someone who wants the final state of a run has to find out how many frames there are before asking for it. Let info accept --frame with the same values as convert, and let both accept --frame last for the last complete frame. A file holding a single model counts as its own last frame. The help text and the message for a bad frame value should mention last.

Today command_info passes a literal 0 to QN_batch_read_frame, so it always describes the first frame. It also refuses any option. QN_batch_main hands QN_batch_parse an empty list of valued options for info, and the comment on command_info says that any --word has therefore already failed in parsing. The reader underneath already takes a frame index, so the limit lies only in the command.

convert does have --frame, but it understands nothing except a number. The most useful frame of a relaxation or an annealing run is often the final one, and its number depends on how long the run went. A user has to run info, read the frame count and then type that number into convert. A script has to parse the report to do the same, which is awkward for such an ordinary request.

The two needs belong together. If info gained only numbers, it would share convert's gap. If only convert learned last, a user could write out the final frame but not inspect it. I therefore want one reading of the --frame value that both commands use. The number check now sits inline in command_convert, and copying it into command_info would leave two places that could drift apart, so I move it into a helper, frame_option, which yields a 0-based index.

The harder question is how to express last, because the number of frames is known only after the file has been scanned. One way is for the command to open a QB_frames itself, take count() - 1 and pass that on. That would scan the file twice, since QN_batch_read_frame opens it again, and for a long dump or a gzipped file the scan is probably the slow part. It would also make the command handle open failures and single-model files, which QN_batch_read_frame already does.

So I give QN_batch_read_frame one special index, kLastFrame, equal to -1, and resolve it right after the file has been opened. I compare with that exact value and do not treat every negative number as last, so other negative indices go the way they go now. The signature stays as it is, and ordinary callers that pass an index from 0 get what they get today. The constant can stay local to this file, because both commands that need it are here.

Take a dump with three complete frames and the command convert run.dump out.lmp --frame last. Under the present lines std::stoll throws on the word, the catch sets used to 0, and 0 differs from the length 4, so the command ends with the usage error "--frame takes a frame number from 1" and status 2. With the change frame_option gives -1, QN_batch_read_frame turns it into 3 - 1 = 2, and the third frame is read. With info run.dump --frame 2, the option is refused at present. Afterwards the value becomes index 1 and info reports the second frame.

The special value must not be reachable through a number by accident. The helper tests v < 1 before it subtracts one, so --frame 0 and --frame -1 are both still usage errors, and 0 never turns into -1. Trailing text such as 3x fails because used is 1 while the length is 2, and the upper bound of 1000000000 still keeps the cast in range. An empty value has used and length both at 0, but v is then 0 and is refused as well.

A file that is not a series of frames needs its own answer. In that branch any index other than 0 is now an error saying that the file holds one frame. For last that would be wrong, since the only model in the file is also its last, so the condition lets kLastFrame through to the plain reader. A request such as --frame 2 on a data file still gets the same refusal.

When frames are found, QB_frames promises at least one complete frame, so count() - 1 is never below 0. A frame cut short at the end of a stopped run is left out of the count, which means that last gives the newest complete frame and not a broken one. I say complete in the help text for that reason. Resolving the index before the bounds check lets everything after it work with a plain index, so a message that prints frame + 1 names the real frame number rather than 0.

The order of checks in convert should not move. The output format is settled first, then --frame, and only then is the input opened, so a bad frame value still fails with status 2 before any reading. In info the check of the word count comes first, so a command line without a file still says "info takes one FILE". I can drop the test for empty options there, because --frame is the only option that parsing accepts for info, and anything else fails before command_info runs.

Two texts change for users. The usage error now reads "--frame takes a frame number from 1, or last", which keeps the old wording at its start in case a script or test looks for it. The help text shows the option on both commands. That text is a printf format with one %s, so my additions must not contain a percent sign, and they do not. The comment on command_info about rejecting every option would become false, so I rewrite it along with the code.

Tests should pin down a dump of three frames read by info with no option, with --frame 2 and with --frame last, and convert with --frame last giving the same file as --frame 3. A single data file should accept last and refuse 2 with status 1. The values 0, -1, 3x and Last should give status 2 in both commands. A dump whose final frame is cut short deserves a case too, to show that last picks the frame before it.

@@ -27,13 +27,15 @@
     "Usage: quelm-batch COMMAND [ARGUMENTS]\n"
     "\n"
     "Commands:\n"
-    "  info FILE                 read FILE (LAMMPS data file, LAMMPS dump, POSCAR or\n"
+    "  info FILE [--frame K|last]\n"
+    "                            read FILE (LAMMPS data file, LAMMPS dump, POSCAR or\n"
     "                            extended XYZ, plain or gzipped, recognised by its content)\n"
     "                            and report atoms, types and box, and the frames of a file\n"
-    "                            of many\n"
-    "  convert IN OUT [--format lmp|lmc|poscar|poscar-direct|extxyz] [--frame K]\n"
-    "          [--elements Cu,Ni]\n"
-    "                            read IN (frame K of a file of many, from 1; the first by\n"
+    "                            of many; --frame chooses the frame reported, as for convert\n"
+    "  convert IN OUT [--format lmp|lmc|poscar|poscar-direct|extxyz]\n"
+    "          [--frame K|last] [--elements Cu,Ni]\n"
+    "                            read IN (frame K of a file of many, from 1, or its last\n"
+    "                            complete frame with --frame last; the first by\n"
     "                            default) and write OUT; without --format the ending of OUT\n"
     "                            chooses: .lmp data file, .lmc custom dump, .POSCAR or .vasp\n"
     "                            POSCAR with Cartesian coordinates, .xyz or .extxyz extended\n"
@@ -62,13 +64,45 @@
     return commands;
 }
 
-// Accepts exactly one word and no options or entries. Since nothing is parsed as a valued option,
-// any --word has already failed in parsing. It reads the first frame (index 0).
+// The index that asks QN_batch_read_frame for the last complete frame, whose number is known only
+// once the file has been scanned.
+constexpr int kLastFrame = -1;
+
+const char* const kFrameError = "--frame takes a frame number from 1, or last";
+
+// Turns the value of --frame into a 0-based index: --frame 3 gives 2, --frame last gives kLastFrame,
+// and without the option the index is 0, the first frame. False when the value is neither a frame
+// number nor 'last'.
+bool frame_option(const QN_batch_args& args, int& frame) {
+    frame = 0;
+    const std::string* k = args.option("--frame");
+    if (!k) return true;
+    if (*k == "last") {
+        frame = kLastFrame;
+        return true;
+    }
+    long long v = 0;
+    size_t used = 0;
+    try {
+        v = std::stoll(*k, &used);
+    } catch (...) {
+        used = 0;
+    }
+    // Rejects trailing text ('3x' leaves used at 1 of 2) and anything outside 1 to 1e9, which keeps
+    // the cast to int in range. Since 0 is refused here, no number can turn into kLastFrame.
+    if (used != k->size() || v < 1 || v > 1000000000) return false;
+    frame = static_cast<int>(v) - 1;
+    return true;
+}
+
+// Accepts exactly one word and no entries. --frame is the only option parsed for info, so any other
+// --word has already failed in parsing.
 int command_info(const QN_batch_args& args, FILE* out, FILE* err) {
-    if (args.words.size() != 1 || !args.options.empty() || !args.entries.empty())
-        return QN_batch_usage_error(err, "info takes one FILE");
+    if (args.words.size() != 1 || !args.entries.empty()) return QN_batch_usage_error(err, "info takes one FILE");
+    int frame = 0;
+    if (!frame_option(args, frame)) return QN_batch_usage_error(err, kFrameError);
     QB_tools model;
-    return QN_batch_read_frame(args.words[0], 0, &model, out, err) ? 0 : 1;
+    return QN_batch_read_frame(args.words[0], frame, &model, out, err) ? 0 : 1;
 }
 
 int command_convert(const QN_batch_args& args, FILE* out, FILE* err) {
@@ -81,23 +115,11 @@
     const int kind = QN_export_kind(target, format);
     if (kind < 0 && format) return QN_batch_usage_error(err, "unknown format '" + *format + "'");
     if (kind < 0) return QN_batch_usage_error(err, "cannot tell the format of '" + target + "': give --format");
-    int frame = 1;
-    if (const std::string* k = args.option("--frame")) {
-        long long v = 0;
-        size_t used = 0;
-        try {
-            v = std::stoll(*k, &used);
-        } catch (...) {
-            used = 0;
-        }
-        // Rejects trailing text ('3x' leaves used at 1 of 2) and anything outside 1 to 1e9, which
-        // keeps the cast to int in range; --frame 3 becomes index 2 below.
-        if (used != k->size() || v < 1 || v > 1000000000) return QN_batch_usage_error(err, "--frame takes a frame number from 1");
-        frame = static_cast<int>(v);
-    }
+    int frame = 0;
+    if (!frame_option(args, frame)) return QN_batch_usage_error(err, kFrameError);
     const std::string* elements = args.option("--elements");
     QB_tools model;
-    if (!QN_batch_read_frame(args.words[0], frame - 1, &model, out, err)) return 1;
+    if (!QN_batch_read_frame(args.words[0], frame, &model, out, err)) return 1;
     std::string why;
     // The names are set after the read, so they replace any element names the input supplied. A
     // bad list counts as a write failure (status 1).
@@ -144,7 +166,8 @@
 }
 
 // Reads frame `frame` (0-based) of path into model; prints the report and,
-// for a file of many frames, which frame it is. True on success.
+// for a file of many frames, which frame it is. kLastFrame as `frame` reads
+// the last complete frame. True on success.
 bool QN_batch_read_frame(const std::string& path, int frame, QB_tools* model, FILE* out, FILE* err) {
     QB_frames frames;
     std::string reason;
@@ -156,12 +179,15 @@
         return false;
     }
     if (opened == 0) {
-        if (frame != 0) {
+        // The only model of a file is also its last one.
+        if (frame != 0 && frame != kLastFrame) {
             std::fprintf(err, "Reading file failed\n%s holds one frame, not %d\n", path.c_str(), frame + 1);
             return false;
         }
         return QN_batch_read_model(path, model, out, err);
     }
+    // At least one complete frame was found, so this index is never below 0.
+    if (frame == kLastFrame) frame = frames.count() - 1;
     // frame is 0-based while the message counts from 1. Asking for index 4 of a 3-frame file
     // prints 'holds 3 frames, not 5', then any remark on its own line.
     if (frame >= frames.count()) {
@@ -303,7 +329,7 @@
     QN_batch_args args;
     std::string error;
     if (command == "info") {
-        if (!QN_batch_parse(argc, argv, 2, {}, args, error)) return QN_batch_usage_error(err, error);
+        if (!QN_batch_parse(argc, argv, 2, {"--frame"}, args, error)) return QN_batch_usage_error(err, error);
         return command_info(args, out, err);
     }
     if (command == "convert") {
